A TIFF whose compression libtiff has no codec for can pass the header check and fail only at decoding, as if its data were broken. Refuse it at the header as an unsupported format, naming the compression, and skip reduced pages stored that way.

In readHeader, the only check that can set header.refused is TIFFRGBAImageOK. That function examines bit depth, photometric interpretation and whether a known codec was built in. A scheme number that libtiff has no entry for is not an error to it, because libtiff opens such files so that programs can still read their tags. The header then looks fine, and the failure comes when the first strip or tile is read. At that point decode probably reports it through damaged(), so a sound file is called broken. PictureHeader already has refused for a picture of this format that we will not decode, so the header is the right place to answer.

I ask libtiff itself through TIFFIsCODECConfigured instead of keeping a list of schemes, because the answer depends on how the library was built. When the codec is missing, TIFFFindCODEC still gives a name for schemes libtiff knows but was built without, and the number serves for the rest. The question comes before TIFFRGBAImageOK in the condition. In refusal it also has to come first, because message is not filled in when TIFFRGBAImageOK is skipped. As a consequence, a file that has both a missing codec and another unsupported trait now gets the compression as its reason.

The same gap exists in consider. A reduced page with an unknown scheme passes TIFFRGBAImageOK there and can be added to m_reduced, so a small size could fail although the first page is readable. Such a page should be passed over, which leaves the first page or another reduced page to be used.

Take an 8-bit RGB file with compression 34712, for which libtiff has no codec. Today TIFFRGBAImageOK accepts it and refused stays empty. Afterwards the reason is "format som inte stöds: TIFF med komprimering 34712". An uncompressed file has compression 1, so missingCodec returns an empty string and TIFFRGBAImageOK decides as before. A test should pin down both files, and also a readable first page followed by a reduced page with compression 34712, decoded at a small size.

@@ -178,7 +178,7 @@
         PictureHeader header;
         header.size = m_main.size;
         char message[1024];
-        if (!TIFFRGBAImageOK(m_tiff.get(), message)) {
+        if (!missingCodec().isEmpty() || !TIFFRGBAImageOK(m_tiff.get(), message)) {
             header.refused = refusal(message);
             return header;
         }
@@ -300,7 +300,7 @@
             char message[1024];
             if ((kind & FILETYPE_REDUCEDIMAGE) && readSize(page) && page.size.width() < m_main.size.width()
                 && sameProportions(page.size, m_main.size) && lookOf(tiff) == look
-                && TIFFRGBAImageOK(tiff, message) && readLayout(page, size)) {
+                && missingCodec().isEmpty() && TIFFRGBAImageOK(tiff, message) && readLayout(page, size)) {
                 page.offset = TIFFCurrentDirOffset(tiff);
                 m_reduced.push_back(page);
             }
@@ -319,10 +319,25 @@
 
     const Page &page(QSize atLeast) const { return smallestAtLeast(m_main, m_reduced, atLeast); }
 
-    // Why libtiff's RGBA reader will not take this picture, in our words
-    // where we know them.
+    // The compression of the current page when libtiff has no codec for it,
+    // by name or else by number; empty when it has one. TIFFRGBAImageOK lets
+    // a scheme libtiff does not know pass: its rows would then seem damaged.
+    QString missingCodec() const
+    {
+        uint16_t compression = COMPRESSION_NONE;
+        TIFFGetFieldDefaulted(m_tiff.get(), TIFFTAG_COMPRESSION, &compression);
+        if (TIFFIsCODECConfigured(compression))
+            return {};
+        const TIFFCodec *codec = TIFFFindCODEC(compression);
+        return codec ? QString::fromLatin1(codec->name) : QString::number(compression);
+    }
+
+    // Why libtiff will not read this picture, in our words where we know
+    // them. `message` is the RGBA reader's, set only when there is a codec.
     Failure refusal(const char *message) const
     {
+        if (const QString codec = missingCodec(); !codec.isEmpty())
+            return unsupported(QStringLiteral("TIFF med komprimering %1").arg(codec));
         uint16_t bits = 1, format = SAMPLEFORMAT_UINT, photometric = 0, samples = 1;
         TIFFGetFieldDefaulted(m_tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
         TIFFGetFieldDefaulted(m_tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
